WorkQueue runs one job at a time and moves on only when the current job ends. A task that never reports an end therefore holds up everything waiting behind it until someone dequeues it by hand. I want an optional time limit for runs, in milliseconds, set through the property `runTimeLimit` on the queue, with the same property on a job taking precedence over it. A run that exceeds its limit should be ended as `dequeue()` would end it, and the job's property `runTimedOut` should then be true until the job is queued again. Queues and jobs without a limit must behave as they do today.

The queue depends entirely on the current job reporting its end. `startNext()` takes the front entry, stores it in `current` and hands it to `worker->run(*job)`. The next job is scheduled from `jobEnded()`, in the branch where `current == job`. Nothing between these two points bounds how long the run may take.

The contract of `Worker::run()` says the same from the other side: an override must start or end the job, because its queue waits for the end. That is a fair rule for correct tasks, but a task that waits for a reply that never arrives breaks it without any error. The group factory also treats a worker as busy while `currentJob()` is set or `count()` is above zero, so one stuck job probably keeps its whole group looking busy.

Take a queue with two jobs, A and B, where the task of A never finishes. Under the present lines `current` becomes A, `worker->run()` returns, and `jobEnded()` is not called for A. B stays in `pending` for as long as A hangs. With `runTimeLimit` set to 5000 on the queue, a timer starts just before A is handed to the worker. After about five seconds it marks A with `runTimedOut` and dequeues it. When A's abort ends the run, `jobEnded()` clears `current` and schedules B.

The first question is where the option lives. A setter on `WorkQueue` would be the obvious form, but it changes the public header, and I want to keep this inside the implementation. Both `WorkQueue` and `Job` are `QObject`s, so a dynamic property gives callers a way to set a value without any new declaration. The cost is that a misspelt name is silently ignored, so the property names have to be written down next to the code that reads them.

A single limit per queue is too coarse, because one worker can carry both quick reads and slow transfers. I therefore read the property on the job first and fall back to the queue. With 5000 on the queue, a job with 60000 gets 60000, a job without the property gets 5000, and a job with 0 runs without a limit. A negative value is treated as 0, and a job value that does not convert to an integer falls back to the queue's.

For the timer itself, the tempting form is a `QTimer::singleShot` whose lambda compares `current` with the job it was started for. That comparison is not enough, because a finished job can be queued again. If A ends after one second and runs again at once, the shot from its first run still finds A as `current` and cuts the second run short after about four seconds. I need a timer that can be stopped, so that each run starts with its full limit.

I cannot put that timer into `WorkQueuePrivate` without touching its header, so it becomes a child of the queue, found by its object name. It is created the first time a run has a limit, which means that a queue without limits gets no extra child object. Being a child also settles its lifetime, since it is destroyed together with the queue. The lookup happens once or twice per run over the queue's direct children, which costs next to nothing.

The order in `startNext()` matters. The timer must start before `worker->run(*job)`, not after it. A task may end its job before `run()` returns, and in that case `jobEnded()` has already run, so a timer started afterwards would belong to no run. A slot connected to the job's end could even delete the queue, and then touching any member after `run()` would be invalid. The present code returns immediately after the call, and I want to keep it that way.

When the time is up, I call the queue's own `dequeue()` instead of a separate abort path. Its documented behaviour fits both situations: a running job is aborted with `Job::AbortedError`, and a job that a worker override has accepted but not started yet ends with `Job::DequeuedError`. Calling `JobPrivate::finish()` directly with a special text would give a nicer message, but it would probably leave the task working in the background while the next job starts on the same worker.

Reusing `dequeue()` has one drawback, namely that a caller sees the same error as for an abort by hand. Adding a value to `Job::Error` would mean changing the job's header, and every switch over that enum would need a look. Setting `runTimedOut` on the job answers the question more cheaply. It has to be set before the job is ended, so that a slot connected to `finished()` can already read it.

The mark must not outlive its meaning. `enqueue()` already resets `error` to `NoError` and clears `errorString` for the new run, so the mark is removed at the same point. Writing an invalid `QVariant` removes a dynamic property, and it has no effect on a job that was never marked. A job that timed out, was queued again and then succeeded therefore does not claim a timeout any longer.

Destruction needs care as well. The destructor sets `dying` and then ends the jobs one after another, and slots connected to those jobs may run a nested event loop. A timeout firing in there would mark the current job as timed out although the queue is merely going away. Stopping the timer right after `dying` is set rules that out.

Two limits of the design should be stated in the comments. The value is read when a run starts, so changing the property affects the next run and not the one in progress. The timer also needs the event loop, so a task that blocks inside `worker->run()` cannot be interrupted. The default `QTimer` precision allows a few percent of deviation, which is fine for a guard against hanging jobs.

Tests should pin down the hanging case first: with a short limit on the queue, a job that never ends finishes with `AbortedError`, has `runTimedOut` set inside its `finished()` slot, and the job behind it starts. A second test should give the job 0 and check that it outlives the queue's limit. A third should let a job end early, queue it again and check that the second run gets its full time. The existing queue tests presumably set neither property, so for them `startNext()` reads a limit of 0 and creates no timer.

@@ -4,6 +4,9 @@
  * startNext() makes the front job current and runs it. jobEnded() clears the current job and
  * schedules the next one, or removes an ended job that was still waiting. The destructor ends the
  * waiting jobs as dequeued and aborts the current one.
+ *
+ * A run can be given a time limit through the dynamic property "runTimeLimit", see below. The
+ * limit is watched by a timer that startNext() starts and jobEnded() stops.
  */
 #include "workqueue.h"
 #include "job_p.h"
@@ -11,6 +14,77 @@
 #include "workqueue_p.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Longest time a run may take, in milliseconds, as a property of the queue or of a single job:
+//
+//     worker->queue()->setProperty("runTimeLimit", 5000);
+//     slowJob->setProperty("runTimeLimit", 60000);
+//
+// The job's own value goes before the queue's. Zero, a negative value or no value at all means no
+// limit, so a job with 0 may run for any time on a queue that has a limit. The value is read when
+// the run starts; a later change counts from the next run on.
+const char limitProperty[] = "runTimeLimit";
+
+// Set to true on a job whose run was ended by its limit, before the job ends, so that a slot
+// connected to finished() can tell this from an abort by hand. Removed when the job is queued
+// again.
+const char timedOutProperty[] = "runTimedOut";
+
+/// The limit for a run of `job` on `queue`; 0 for none.
+int runTimeLimit(const WorkQueue* queue, const Job* job)
+{
+    bool ok = false;
+    const int own = job->property(limitProperty).toInt(&ok);
+    if (ok)
+        return qMax(own, 0);
+    return qMax(queue->property(limitProperty).toInt(), 0);
+}
+
+/// The timer of the current run; null until a run of `queue` has had a limit.
+QTimer* findRunTimer(const WorkQueue* queue)
+{
+    return queue->findChild<QTimer*>(QStringLiteral("runTimer"), Qt::FindDirectChildrenOnly);
+}
+
+/// Ends the current job the way dequeue() does, marked as timed out.
+void endOverdueRun(WorkQueue* queue)
+{
+    Job* job = queue->currentJob();
+    if (!job)
+        return;
+    job->setProperty(timedOutProperty, true);
+    // Nothing may follow this call: a slot of the job may delete the queue.
+    queue->dequeue(*job);
+}
+
+/// Starts the timer for a run of `job`, when that run has a limit.
+void startRunTimer(WorkQueue* queue, const Job* job)
+{
+    const int limit = runTimeLimit(queue, job);
+    if (limit == 0)
+        return;
+    QTimer* timer = findRunTimer(queue);
+    if (!timer) {
+        timer = new QTimer(queue);
+        timer->setObjectName(QStringLiteral("runTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, queue, [queue] { endOverdueRun(queue); });
+    }
+    timer->start(limit);
+}
+
+/// Stops the timer, so that the next run does not inherit the rest of this one's time.
+void stopRunTimer(const WorkQueue* queue)
+{
+    if (QTimer* timer = findRunTimer(queue))
+        timer->stop();
+}
+
+} // namespace
 
 WorkQueuePrivate::WorkQueuePrivate(WorkQueue* q, Worker* worker, bool autoStart)
     : q_ptr(q)
@@ -37,6 +111,9 @@
     Job* job = pending.takeFirst().job;
     current = job;
     if (worker) {
+        // Started before run(), which may end the job, and with it this queue, before it returns.
+        // A task that blocks inside run() is not interrupted: the timer needs the event loop.
+        startRunTimer(q_ptr, job);
         worker->run(*job);
         return;
     }
@@ -48,6 +125,7 @@
 void WorkQueuePrivate::jobEnded(Job* job)
 {
     if (current == job) {
+        stopRunTimer(q_ptr);
         current = nullptr;
         schedule();
         return;
@@ -70,6 +148,8 @@
 {
     Q_D(WorkQueue);
     d->dying = true;
+    // The current job is aborted below; it must not be marked as timed out while the others end.
+    stopRunTimer(this);
     // Walks a copy of guarded pointers rather than pending itself, and skips jobs deleted
     // meanwhile.
     QList<QPointer<Job>> waiting;
@@ -93,6 +173,8 @@
     jd->state = Job::Queued;
     jd->error = Job::NoError;
     jd->errorString.clear();
+    // An invalid value removes the dynamic property.
+    job.setProperty(timedOutProperty, QVariant());
     jd->queue = this;
     int i = 0;
     // Stops after every entry of equal or higher priority, so equal priorities keep arrival order;
